The port trap tests build their fake machines by hand, repeating facts that have to agree. The number of an on-board serial port appears as a "dev" string, as a shifted expression and as a bare 1089 in a stat line. USB bus paths are typed out wherever a test does not go through plugIn, and an adapter claimed through usbfs is assembled twice. A slip in one copy can leave a test checking a machine that does not hang together. Please have each of these facts stated once, with every existing check and expected text unchanged.

The tests in this file are only as good as the fake machines they set up. A scan or diagnosis is checked against a tree of directories, links and small files, so two parts of that tree that should describe the same device must really agree. At present several of these agreements rest on someone having typed the same value correctly in more than one place.

The clearest case is the on-board port ttyS1. In consoleAndLoginPortsAreLeftOutUnopened its "dev" text is "4:65", and the login process gets (4 << 8) | 65 as its controlling terminal. In processesVanishingWhileRead the "dev" text is "4:65" again, while the stat line written by the churn thread carries 1089. All of these are the same device number, yet nothing in the code says so, and a reader has to work out that 4 * 256 + 65 is 1089.

This matters because the tests depend on the match. The console test wants ttyS1 skipped because a login runs there, and the scan can probably only tell that by comparing the terminal number in the stat line with the number of the tty. In the churn test a wrong number would be worse: the processes would no longer belong to ttyS1, and that test would most likely still pass while exercising less.

The USB side has the same weakness. plugIn already builds the device path and the interface path from a bus port, but it keeps both as local variables. The other tests therefore spell out paths such as "pci0/usb1/1-4/1-4:1.0", in which the bus port appears twice. If only the first of the two digits is changed, the interface ends up below a different device directory than the one that holds the ids.

I start by taking the two path expressions out of plugIn as usbDevicePath and usbInterfacePath. For bus port 4 they give "pci0/usb1/1-4" and "pci0/usb1/1-4/1-4:1.0", which are exactly the strings that diagnoses and processesVanishingWhileRead pass today. plugIn calls them too, so there is one definition of the layout, and the rest of its body keeps working with its local variable interface.

An adapter claimed through usbfs is a device with ids, an interface bound to "usbfs" and no tty. Both diagnoses and processesVanishingWhileRead assemble that from raw calls, so I give it the name plugInClaimed. It takes a Board and a bus port, as plugIn does, and both share addBoardDevice for the ids and strings. I prefer this to a boolean parameter on plugIn, because a bare true at the call would say nothing, and the claimed case skips the tty part altogether.

In diagnoses the claimed adapter has vendor 1a86, product 7523 and the product string "USB Serial". kBoards[0] holds the same three values, with an empty manufacturer and serial, and addUsbDevice leaves out the file for an empty string. The directory that plugInClaimed(sys, kBoards[0], 4) creates is therefore the same as before, and the expected diagnosis texts have no reason to move.

In processesVanishingWhileRead the adapter has only the two ids today, so using kBoards[0] adds a product file with "USB Serial". I accept this small difference in the fixture. The loop there discards what MissingAdapterText returns, and the test is about processes coming and going, so no check looks at that string. Keeping the ids bare would need a second Board entry or another parameter for something the test does not care about.

For the on-board ports I put the numbering into two constants, kUartMajor and kUartFirstMinor. addUart derives the "dev" text from them, and uartTtyNr derives the number that a stat line carries. For n = 1 addUart writes "4:65" and uartTtyNr returns (4 << 8) | 65, which is 1089. The login process and the churn thread both use uartTtyNr(1), so the tty and its terminal number can no longer drift apart. uartTtyNr returns int, which suits QByteArray::number without an ambiguous overload and converts to the long that addProcess takes.

oddSysfsEntries needs one on-board port that breaks the rule on purpose: ttyS3 has "x:y" as its number. I let addUart take an optional text that replaces the derived number, so the odd value stands out at the call while the path and driver remain the usual ones. With "x:y" passed, the "dev" file holds the same nonsense as today. The claimed interface on bus port 5 in the same test stays a plain addUsbInterface call, since its whole point is that its device has no ids.

The console test also names its three ports twice after creating them, once to add the nodes and watch them and once to register UART type 4. addUartNode does both for one port and returns the node's path for OpenWatch. The type is now registered before the watch on that node begins rather than after it. That is harmless, because resolving a path and storing a type do not open the file, and addDeviceNode has still finished writing before the watch exists. The watches array keeps its order, so index 0 still stands for ttyS0.

I considered putting these helpers into FakeSystemTree, since several of them build on its methods. That class is a general model of the kernel's layout, though, and the choice of bus "pci0/usb1", the Board table and the port type belong to these tests. Keeping the helpers in the anonymous namespace beside plugIn leaves the shared fake alone and puts the facts next to their users.

I leave some literals alone deliberately. The shell's terminal, (136 << 8) | 1, is a pseudo-terminal that has no tty entry in the tree to agree with, so a helper would add a name without removing a repetition. The malformed strings and ids in oddSysfsEntries also stay as they are, because they are the test data itself. Only the paths around them come from the helpers, with the directory for the manufacturer and product files built once as stringsDir.

No new case is needed, because the existing checks already pin down what could go wrong. The console test fails if ttyS1 stops being recognised as a login port or if either skipped port is opened. The diagnoses rows fail if the claimed adapter's ids change, and oddSysfsEntries compares the names it finds. What I still have to confirm is that the whole test runs with the same results as before, since the purpose is a tidier fixture and not a different machine.

@@ -50,10 +50,57 @@
     {"unknown, no strings", "ttyUSB3", "ftdi_sio", "abcd", "0001", "", "", ""},
 };
 
+// Where the USB device on a bus port and its first interface sit below sys/devices.
+QString usbDevicePath(int busPort) {
+    return QStringLiteral("pci0/usb1/1-%1").arg(busPort);
+}
+
+QString usbInterfacePath(int busPort) {
+    return usbDevicePath(busPort) + QStringLiteral("/1-%1:1.0").arg(busPort);
+}
+
+void addBoardDevice(FakeSystemTree& sys, const Board& b, int busPort) {
+    sys.addUsbDevice(usbDevicePath(busPort), b.vendor, b.product, b.productName, b.manufacturer,
+                     b.serial);
+}
+
+// A board whose interface a program claimed through usbfs: plugged in, but without a tty.
+void plugInClaimed(FakeSystemTree& sys, const Board& b, int busPort) {
+    addBoardDevice(sys, b, busPort);
+    sys.addUsbInterface(usbInterfacePath(busPort), "usbfs");
+}
+
+// The on-board UARTs: the kernel numbers ttyS<n> as character device 4:(64 + n).
+constexpr int kUartMajor = 4;
+constexpr int kUartFirstMinor = 64;
+
+QString uartName(int n) {
+    return QStringLiteral("ttyS%1").arg(n);
+}
+
+// That number as a process's stat line gives it for the controlling terminal.
+constexpr int uartTtyNr(int n) {
+    return (kUartMajor << 8) | (kUartFirstMinor + n);
+}
+
+// The tty of an on-board UART; devText, when given, replaces the number in its "dev" file.
+void addUart(FakeSystemTree& sys, int n, const QString& devText = {}) {
+    const QString name = uartName(n);
+    const QString number = QStringLiteral("%1:%2").arg(kUartMajor).arg(kUartFirstMinor + n);
+    sys.addTty(name, "platform/serial8250/" + name + ":0", "serial8250",
+               devText.isEmpty() ? number : devText);
+}
+
+// The device node of an on-board UART, with hardware behind it; returns the node's path.
+QString addUartNode(FakeSystemTree& sys, int n) {
+    const QString node = sys.addDeviceNode(uartName(n));
+    fakes::SetUartType(QFileInfo(node).canonicalFilePath().toStdString(), 4);
+    return node;
+}
+
 void plugIn(FakeSystemTree& sys, const Board& b, int busPort) {
-    const QString device = QStringLiteral("pci0/usb1/1-%1").arg(busPort);
-    sys.addUsbDevice(device, b.vendor, b.product, b.productName, b.manufacturer, b.serial);
-    const QString interface = device + QStringLiteral("/1-%1:1.0").arg(busPort);
+    addBoardDevice(sys, b, busPort);
+    const QString interface = usbInterfacePath(busPort);
     // usb-serial adapters hang a port device below the interface, CDC boards do not.
     const bool usbSerial = QString::fromLatin1(b.tty).startsWith("ttyUSB");
     sys.addUsbInterface(interface, usbSerial ? QStringLiteral("usb-serial-bridge") : b.driver);
@@ -143,18 +190,14 @@
     FakeSystemTree sys;
     // A PC whose kernel writes its console to ttyS0 (console=ttyS0), with a login prompt on
     // ttyS1 (a getty whose controlling terminal it is) and a free UART ttyS2.
-    sys.addTty("ttyS0", "platform/serial8250/ttyS0:0", "serial8250", "4:64");
-    sys.addTty("ttyS1", "platform/serial8250/ttyS1:0", "serial8250", "4:65");
-    sys.addTty("ttyS2", "platform/serial8250/ttyS2:0", "serial8250", "4:66");
+    for (int n = 0; n < 3; ++n)
+        addUart(sys, n);
     sys.setConsoles("tty0 ttyS0");
-    sys.addProcess(812, "agetty", {"/dev/ttyS1"}, (4 << 8) | 65);
+    sys.addProcess(812, "agetty", {"/dev/ttyS1"}, uartTtyNr(1));
     sys.addProcess(900, "bash", {"/dev/pts/1"}, (136 << 8) | 1);
     plugIn(sys, kBoards[0], 1);
-    const OpenWatch watches[3] = {OpenWatch(sys.addDeviceNode("ttyS0")),
-                                  OpenWatch(sys.addDeviceNode("ttyS1")),
-                                  OpenWatch(sys.addDeviceNode("ttyS2"))};
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS2"})
-        fakes::SetUartType(QFileInfo(sys.path("dev/") + name).canonicalFilePath().toStdString(), 4);
+    const OpenWatch watches[3] = {OpenWatch(addUartNode(sys, 0)), OpenWatch(addUartNode(sys, 1)),
+                                  OpenWatch(addUartNode(sys, 2))};
     for (const OpenWatch& w : watches)
         QVERIFY(w.valid());
 
@@ -260,8 +303,7 @@
     if (machine == "brltty usbfs" || machine == "usbfs") {
         // brltty's udev rule started it; it claimed the interface through usbfs, which
         // unbound ch341 and took the tty away.
-        sys.addUsbDevice("pci0/usb1/1-4", "1a86", "7523", "USB Serial");
-        sys.addUsbInterface("pci0/usb1/1-4/1-4:1.0", "usbfs");
+        plugInClaimed(sys, kBoards[0], 4);
         if (machine == "brltty usbfs") sys.addProcess(812, "brltty", {"/dev/bus/usb/001/004"});
     } else if (machine == "CH340 bound" || machine == "brltty tty") {
         plugIn(sys, kBoards[0], 4);
@@ -285,28 +327,29 @@
     FakeSystemTree sys;
     // Ids that are no ids, strings with control characters, a tab (the column separator of
     // --list-ports), broken UTF-8 and far too much text; files missing.
-    sys.addUsbDevice("pci0/usb1/1-1", "zz12", "7523", "x");
-    sys.addTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ch341-uart");
-    sys.addUsbDevice("pci0/usb1/1-2", "2341", "0043");
-    FakeSystemTree::write(sys.path("sys/devices/pci0/usb1/1-2/manufacturer"),
+    sys.addUsbDevice(usbDevicePath(1), "zz12", "7523", "x");
+    sys.addTty("ttyUSB0", usbInterfacePath(1) + "/ttyUSB0", "ch341-uart");
+    sys.addUsbDevice(usbDevicePath(2), "2341", "0043");
+    const QString stringsDir = sys.path("sys/devices/" + usbDevicePath(2));
+    FakeSystemTree::write(stringsDir + "/manufacturer",
                           QStringLiteral("Ard\tuino\x01\n") + QString(300, 'x'));
     {
-        QFile product(sys.path("sys/devices/pci0/usb1/1-2/product"));
+        QFile product(stringsDir + "/product");
         QVERIFY(product.open(QIODevice::WriteOnly));
         product.write("Uno \xff\xfe M\xc3\xbcller \xe2\x82");
     }
-    sys.addTty("ttyACM0", "pci0/usb1/1-2/1-2:1.0", "cdc_acm");
-    sys.addUsbDevice("pci0/usb1/1-3", "1a86", ""); // no idProduct
-    sys.addTty("ttyUSB1", "pci0/usb1/1-3/1-3:1.0/ttyUSB1", "ch341-uart", "188:1:7");
+    sys.addTty("ttyACM0", usbInterfacePath(2), "cdc_acm");
+    sys.addUsbDevice(usbDevicePath(3), "1a86", ""); // no idProduct
+    sys.addTty("ttyUSB1", usbInterfacePath(3) + "/ttyUSB1", "ch341-uart", "188:1:7");
     // A tty whose device link dangles, one whose dev file is nonsense, a console list that is
     // one long word.
     sys.addTty("ttyUSB2");
     QVERIFY(QFile::link(sys.path("sys/devices/gone"),
                         sys.path("sys/devices/virtual/tty/ttyUSB2/device")));
-    sys.addTty("ttyS3", "platform/serial8250/ttyS3:0", "serial8250", "x:y");
+    addUart(sys, 3, "x:y");
     sys.setConsoles(QString(5000, 'a'));
     // An interface claimed through usbfs whose device has no ids.
-    sys.addUsbInterface("pci0/usb1/1-5/1-5:1.0", "usbfs");
+    sys.addUsbInterface(usbInterfacePath(5), "usbfs");
 
     const SerialPortScan scan = ScanSerialPorts();
     QStringList names;
@@ -327,9 +370,8 @@
 void TstPortTraps::processesVanishingWhileRead() {
     FakeSystemTree sys;
     plugIn(sys, kBoards[1], 2);
-    sys.addTty("ttyS1", "platform/serial8250/ttyS1:0", "serial8250", "4:65");
-    sys.addUsbDevice("pci0/usb1/1-4", "1a86", "7523");
-    sys.addUsbInterface("pci0/usb1/1-4/1-4:1.0", "usbfs");
+    addUart(sys, 1);
+    plugInClaimed(sys, kBoards[0], 4);
     // Processes start and end while the scans and diagnoses read /proc: directories without
     // their files, files that go away, a stat line with parentheses in the name.
     std::atomic<bool> stop{false};
@@ -341,7 +383,8 @@
             QFile::link("/dev/ttyACM0", dir + "/fd/3");
             QFile stat(dir + "/stat");
             if (stat.open(QIODevice::WriteOnly))
-                stat.write(QByteArray::number(1000 + round % 50) + " (a) (b)) S 1 2 3 1089 5\n");
+                stat.write(QByteArray::number(1000 + round % 50) + " (a) (b)) S 1 2 3 " +
+                           QByteArray::number(uartTtyNr(1)) + " 5\n");
             stat.close();
             QFile comm(dir + "/comm");
             if (comm.open(QIODevice::WriteOnly)) comm.write(round % 3 ? "brltty\n" : "a) b\n");
